Every build answers flat-mask 8-bit pixels from the byte tables, so the float path cannot be checked or timed on whole 8-bit frames. Add a build-time option, QXV_NO_BYTE_TABLES, that renders 8-bit frames without the tables. Default builds must behave as they do now.

ChoosePixelArgb8 and ChoosePixelBgra8 both call PrepareByteTables unconditionally before choosing a function. The tables are meant to give the same bits as computing the pixel in floats, but a wrong table entry and a wrong float result are hard to tell apart while the tables always come into play. Being able to build the same renderer without them makes that comparison simple, and it also shows what the tables save.

The returned function's outside shortcut and flat-mask branch read the tables through the job, so the job is the right place to switch them off. With has_byte_tables false and outside_bytes null, the pixel code should take the float path it already has for jobs without tables. The alternative is a compile-time condition around each table branch. That would spread the option over the pixel functions, and the tables would still be built unless the choosers changed too. One helper called by both 8-bit choosers keeps the decision in one place and leaves the per-pixel code alone.

Merely skipping PrepareByteTables is not enough, because a job could arrive with these fields already set. If has_byte_tables is true on entry, skipping the call would leave it true, and old tables would be used. The helper therefore writes both fields. For such a job, ChoosePixelBgra8 today leaves whatever PrepareByteTables decides. With QXV_NO_BYTE_TABLES defined it leaves false and a null pointer, and without the macro it makes the same PrepareByteTables call as today. ChoosePixelArgb16 prepares no tables, so the option does not concern it.

A test should render the same 8-bit frame in both builds, for ARGB and BGRA and for both shapes, and expect equal bytes. In the option build it should also check that the two job fields are cleared after choosing, even when they were set beforehand. Any existing check that expects tables after choosing applies only to the default build. The comment at the top of the file says the 8-bit choosers prepare the tables, so it has to mention the exception.

@@ -4,6 +4,7 @@
  * the job allows it. It then computes or shortcuts the mask, answers flat 8-bit masks from byte
  * tables, and otherwise loads floats, shades and stores. The 8-bit Choose functions prepare the
  * job's byte tables before choosing; the returned function reads the ShadingJob through refcon.
+ * A build with QXV_NO_BYTE_TABLES defined renders 8-bit frames without those tables.
  */
 #include "render/FastPixelFunctions.h"
 
@@ -94,17 +95,28 @@
     });
 }
 
+// The tables must be settled before the returned function runs, since both its outside shortcut
+// and its flat-mask branch read them. Defining QXV_NO_BYTE_TABLES sends all 8-bit pixels through
+// the float path, to check the tables against it or to time it.
+inline void SetUpByteTables(ShadingJob* job) {
+#ifdef QXV_NO_BYTE_TABLES
+    // Cleared rather than left alone: the job may still carry tables from earlier use.
+    job->has_byte_tables = false;
+    job->outside_bytes = nullptr;
+#else
+    PrepareByteTables(job);
+#endif
+}
+
 }  // namespace
 
 PF_IteratePixel8Func ChoosePixelArgb8(ShadingJob* job) {
-    // The tables must be ready before the returned function runs, since both its outside shortcut
-    // and its flat-mask branch read them.
-    PrepareByteTables(job);
+    SetUpByteTables(job);
     return ChooseForShapeAndMode<Argb8Format>(job);
 }
 PF_IteratePixel16Func ChoosePixelArgb16(ShadingJob* job) { return ChooseForShapeAndMode<Argb16Format>(job); }
 PF_IteratePixel8Func ChoosePixelBgra8(ShadingJob* job) {
-    PrepareByteTables(job);
+    SetUpByteTables(job);
     return ChooseForShapeAndMode<Bgra8Format>(job);
 }
 PF_IteratePixelFloatFunc ChoosePixelBgraFloat(ShadingJob* job) { return ChooseForShapeAndMode<BgraFloatFormat>(job); }
